The fake pixel buffer and the fake reader lose track when the code under test calls them out of order. After an unlock without a lock, the buffer misses an unlocked plane access and then blames a properly locked one. Locks held together and released in a different order count as mismatched although each has its partner. A cancelled or finished reader can be started again, and a started reader still takes outputs. Tests should see such misuse reported truthfully: a used reader refuses outputs and a further start, giving an error text, and correct use behaves as before.

These fakes exist so that a test can see what the code under test did with the media layer. That only works if the counters and states stay truthful when that code goes wrong, because a mistake is exactly what the counters are there to show. In two places they are right for a well-behaved caller and misleading after the first misstep. Both come down to the order of calls, so I treat them as one problem.

The first is the pixel buffer. `baseAddressOfPlane` decides whether the buffer is locked by testing `locks == unlocks`. That is a valid test only while every unlock had a lock before it. `unlockBaseAddress` increments `unlocks` unconditionally, so one surplus unlock shifts the two totals against each other, and the comparison then answers the wrong question for the rest of the buffer's life.

Take a fresh buffer that gets an unlock with flags 1 and is then asked for plane 0. Today `locks` is 0 and `unlocks` is 1, the totals differ, and `unlockedAccesses` stays 0 although nothing is locked. If the caller now locks correctly and asks again, both totals are 1 and the valid access is counted. With the new condition the first access is counted and the second is not. The final value is 1 either way, so a test has to look at the counter after each step, not only at the end.

The information needed is already there. `lockBaseAddress` pushes its flags onto `lockFlags` and each unlock removes an entry when there is one, so the vector holds exactly the open locks. Asking whether it is empty gives the right answer without another member, which matters because the class is declared in a header that I want to leave alone. For balanced calls the size of the vector equals the difference of the two totals, so such callers see the same counts as today.

The pairing in `unlockBaseAddress` has a related weakness. It compares the flags with `lockFlags.back()` only. The pixel buffer interface asks that a lock be paired with an unlock using the same flags, and it does not say that overlapping locks must be released in reverse order. With a lock of flags 1, then one of flags 0, then unlocks of 1 and 0, the present code compares 1 with 0 and then 0 with 1, and reports two mismatches for a sequence in which every lock has its partner.

I therefore search from the back for the most recent open lock with the same flags and erase that one. The same sequence then gives zero mismatches. When no such lock exists, the unlock counts as mismatched and the most recent entry is still dropped, as happens today, so that a wrong unlock leaves no stale lock behind. Properly nested locks find their partner at the back and behave as before. One detail needs care: a reverse iterator's `base()` points one past its element, so the iterator has to be advanced by one before the erase.

The second place is the reader. `startReading` sets the state to `reading` whatever it was before, unless `startFailure` is set. The header promises that after a cancel the reader delivers nothing, yet a start after a cancel puts it back to `reading`, and `copyNextSampleBuffer` only checks for that state. With three scripted samples, a caller that starts, copies one, cancels, starts again and copies gets `true` from the second start and can go on to the second sample. A bug of that shape in a command would pass its test.

The outputs have the same gap. `addVideoOutput` and `addAudioOutput` look at `acceptsOutputs` alone, so an output added in the middle of a read is accepted and logged as if it had been part of the setup. I think a fake should refuse this, because outputs configure a reader before it begins. Since refused settings are not logged, the log then lists only outputs that were added in time.

The rule I want is that a reader is used once: only the `unknown` state admits outputs and a start. That single condition covers a reader that is reading, completed, failed or cancelled, including one cancelled before it ever started. Listing the forbidden states separately in each function would be longer and easier to get wrong. A small helper in an unnamed namespace can express it, because `state` is public. Resetting `next` on a second start would be another reading, but it would invent a rewind that the interface never mentions.

A refused start has to say why, since the reader interface promises false together with an error. I set `reportedError` to a fixed text, but only when it is empty, so a reader that already failed keeps the more useful cause. The status stays what it was: a cancelled reader remains cancelled, and one that is still reading goes on with its samples, only with an error text recorded. The attempt still increments `log->starts`, in line with the existing rule that failed attempts count.

With `startFailure` set, a retry gives what it gives today: false, status `failed` and the configured text, since the first attempt has stored it. `cancelReading` keeps its behaviour, including the change to `cancelled` from any state, because the interface states that outcome without conditions. Commands that set up a reader, start it once and read it through should notice nothing. A caller that starts the same reader twice would notice, though that is probably a mistake worth seeing; I still have to check that no test depends on it.

Tests should pin down the surplus unlock step by step, the overlapping locks with flags 1 and 0 released in both orders, and an unlock whose flags match no open lock. For the reader they should cover a start after a cancel, checking false, the `cancelled` status, an error and a null copy. They should also cover a start after a scripted failure that keeps the failure's text, and an output offered after the start that is refused and absent from the log.

@@ -2,9 +2,12 @@
  * Implements scripted media objects that return what a test configured and count or record what
  * the code under test did. Control runs from FakeMediaServices to its FakeAsset, from there
  * through the reader factory to a FakeReader, and on to copies of its samples. Readers follow a
- * small state machine: samples come only after startReading succeeds, and the end or failure shows
- * on the call after the last sample. Logs and pictures are held by shared pointers, so a test can
- * still inspect them once readers and samples are gone.
+ * small state machine: outputs are taken only before the start, samples come only after
+ * startReading succeeds, and the end or failure shows on the call after the last sample. A reader
+ * is used once, so nothing brings it back after its end, a failure or a cancel. Pixel buffers keep
+ * the list of their open locks, so calls in the wrong order do not upset the later counts. Logs and
+ * pictures are held by shared pointers, so a test can still inspect them once readers and samples
+ * are gone.
  */
 #include "support/fake_reading.h"
 
@@ -18,6 +21,17 @@
 namespace tavrino::test {
 
 using media::PlatformError;
+
+namespace {
+
+// The error of a reader that is started when it no longer can be.
+constexpr const char* readerAlreadyUsed = "reader already used";
+
+// Whether the reader was neither started nor cancelled yet. Only such a reader takes outputs and a
+// start; every other state means that its one use has begun or is over.
+bool isUnused(const FakeReader& reader) { return reader.state == media::ReaderStatus::unknown; }
+
+}  // namespace
 
 MemoryPixelBuffer::MemoryPixelBuffer(uint32_t pixelFormat, int64_t width, int64_t height,
                                      size_t lumaBytesPerRow, size_t chromaBytesPerRow)
@@ -85,42 +99,56 @@
     lockFlags.push_back(flags);
 }
 
-// Pairs each unlock with the most recent open lock. An unlock with no open lock counts as
-// mismatched. The entry is popped even when the flags differ, so one wrong unlock does not make
-// the later pairs look wrong.
+// Pairs each unlock with the most recent open lock of the same flags, so locks that are held at
+// the same time may be released in any order. An unlock that finds no such lock counts as
+// mismatched. It still closes the most recent open lock, if there is one, so a wrong unlock leaves
+// no stale lock behind.
 void MemoryPixelBuffer::unlockBaseAddress(uint32_t flags) {
     ++unlocks;
-    if (lockFlags.empty() || lockFlags.back() != flags) ++mismatchedUnlocks;
+    const auto partner = std::find(lockFlags.rbegin(), lockFlags.rend(), flags);
+    if (partner != lockFlags.rend()) {
+        // base() points one past the element of a reverse iterator, hence the step.
+        lockFlags.erase((partner + 1).base());
+        return;
+    }
+    ++mismatchedUnlocks;
     if (!lockFlags.empty()) lockFlags.pop_back();
 }
 
 uint8_t* MemoryPixelBuffer::baseAddressOfPlane(size_t plane) {
-    // Equal counts mean no lock is open. The access is only counted, and the address is still
-    // returned, so the test sees the mistake in the counter.
-    if (locks == unlocks) ++unlockedAccesses;
+    // lockFlags holds the open locks. The totals would not do here: after an unlock without a lock
+    // they differ while nothing is locked, and agree again under the next lock. The access is only
+    // counted, and the address is still returned, so the test sees the mistake in the counter.
+    if (lockFlags.empty()) ++unlockedAccesses;
     if (plane >= 2 || missingPlane == plane) return nullptr;
     return planes[plane].data();
 }
 
 size_t MemoryPixelBuffer::bytesPerRowOfPlane(size_t plane) const { return plane < 2 ? rowStride[plane] : 0; }
 
-// Refused settings are not logged, so the log lists accepted outputs only.
+// Outputs belong to the setup, so a reader that was started or cancelled refuses them. Refused
+// settings are not logged, so the log lists accepted outputs only.
 bool FakeReader::addVideoOutput(const media::Track&, const media::VideoOutputSettings& settings) {
-    if (!acceptsOutputs) return false;
+    if (!acceptsOutputs || !isUnused(*this)) return false;
     log->videoSettings.push_back(settings);
     return true;
 }
 
 bool FakeReader::addAudioOutput(const media::Track&, const media::PcmOutputSettings& settings) {
-    if (!acceptsOutputs) return false;
+    if (!acceptsOutputs || !isUnused(*this)) return false;
     log->audioSettings.push_back(settings);
     return true;
 }
 
 // The attempt is counted even when it fails. A failed start leaves the state at failed, so later
-// copies return null.
+// copies return null. A start of a used reader is refused and leaves the state as it was.
 bool FakeReader::startReading() {
     ++log->starts;
+    if (!isUnused(*this)) {
+        // The text of an earlier failure says more than this one, so it stays.
+        if (!reportedError) reportedError = readerAlreadyUsed;
+        return false;
+    }
     if (startFailure) {
         state = media::ReaderStatus::failed;
         reportedError = startFailure;
@@ -131,7 +159,8 @@
 }
 
 // With two samples, the first two calls deliver them and the third returns null and sets completed
-// or failed. Further calls return null without changing the state, but still count as copies.
+// or failed. Further calls return null without changing the state, but still count as copies. A
+// refused start in between makes no difference to them.
 media::SampleRef FakeReader::copyNextSampleBuffer() {
     ++log->copies;
     if (state != media::ReaderStatus::reading) return nullptr;
@@ -148,6 +177,7 @@
     return nullptr;
 }
 
+// Final from any state, also before a start: a cancelled reader takes no output and no start.
 void FakeReader::cancelReading() {
     ++log->cancels;
     state = media::ReaderStatus::cancelled;
